Long words in narrow text boxes break between any two characters, and an author has no way to say where a break would read well. A soft hyphen (U+00AD) in the text does not help: it is measured as an ordinary character and gives the line no place to wrap. We want a soft hyphen to take no room and draw nothing while its word stays whole. When a line wraps there, it should end in a visible hyphen that still fits the width. Where that hyphen would not fit, wrapping should work as if the soft hyphen offered no break.

`Break` knows one kind of wrap point, the last space after the start of the line. If a character overflows `maxWidth_` and no such space exists, the line is cut right before that character. That is an acceptable last resort, but for languages with long compound words it is the normal outcome in a narrow box, and the cut lands wherever the width runs out. U+00AD is the standard way for a text to mark a better place, and nothing in `Break` looks for it.

The character is also not neutral today. `AddParagraph` copies whatever `paragraph.shaped()` returns into `shown_`, and left-to-right text passes through `BidiParagraph` untouched, so the soft hyphen is measured through `metrics_.Advance` like a letter. A translator who adds one therefore gets a wider word, probably with a stray glyph in it, and no better wrapping.

`BidiParagraph::kMerged` already means "no glyph, no room": `Advance` returns zero for it, and the code that emits glyphs presumably skips it, as it must for ligatures. I can therefore store `kMerged` in `shown_` for every soft hyphen and overwrite it with a real hyphen only when a line wraps there. Stripping soft hyphens from the decoded text would be the other route, but then byte offsets and caret stops would need a mapping back to the source. Keeping one entry per character avoids that.

The wrap itself needs more than the present pair can carry. At a space, the line ends before the space and the next line starts after it. At a soft hyphen, the line includes the character and the next line starts directly behind it, which looks the same as a cut between two characters. `AddParagraph` has to tell these apart, because only a deliberate wrap may draw the hyphen. A small struct with a `hyphen` flag says so directly, whereas checking whether the last character of the line is a soft hyphen would also draw one where it was found not to fit.

The hyphen needs room, so a soft hyphen counts as a wrap point only if the text before it plus the hyphen's kerning and advance stays within `maxWidth_`. One at the very start of a line or at the end of the paragraph is ignored, since there is nothing to divide. A later space or soft hyphen replaces an earlier wrap point, so lines still fill as far as they can. The soft hyphen must also never trigger an overflow itself. Otherwise, in a box narrower than one letter, it could be pushed onto a line of its own that shows nothing.

Take a font where each glyph, the hyphen included, advances 10 units without kerning, and the text "ab", a soft hyphen, "cdef" in a width of 40. At present "ab", the soft hyphen and "c" fill the first line, and "def" goes to the second. With the new rule the soft hyphen is reached at x = 20, the hyphen would end at 30, and the wrap point is kept. When "e" would reach 50, the line ends as "ab-" and "cdef" follows. With a width of 20 and the text "ab", soft hyphen, "cd", the hyphen would end at 30, so the point is rejected. The cut falls before "c", giving "ab" and "cd" without a hyphen, where the present lines give three lines.

Kerning needs a decision too. A character that is not drawn has no meaningful pair, so `Kern` returns zero beside `kMerged`. The cost is that two letters with a hidden soft hyphen between them lose their mutual kerning, a small loss I accept to keep `Kern` local to two neighbours. Right-to-left runs stay unkerned. On which side the hyphen shows in a paragraph of mixed direction depends on `OrderLine`, and that still has to be checked.

Tests should pin down both widths above, a wide or unwrapped box where no hyphen appears, and a text where a space after the soft hyphen wins. They should also check that the drawn hyphen carries the byte offset of the soft hyphen, and that a caret on the character behind it stands at the start of the next line. Text without U+00AD takes the same wrap decisions as before, so the existing callers should get the same layout.

@@ -21,6 +21,16 @@
     float inkLeft = 0.0f;
     float inkRight = 0.0f;
     bool rightToLeft = false;  // the paragraph's direction: where the line starts reading
+};
+
+// Marks where a word may be divided: unseen, unless a line wraps there and ends in a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
+struct LineBreak {
+    std::size_t end = 0;   // where the line ends
+    std::size_t next = 0;  // where the next one starts
+    bool hyphen = false;   // the line's last character is a soft hyphen that shows
 };
 
 float HorizontalShare(TextAlign align) {
@@ -94,11 +104,21 @@
     float Advance(size_t i) const {
         return shown_[i] == BidiParagraph::kMerged ? 0.0f : metrics_.Advance(shown_[i]) * scale_;
     }
-    // The pull of a character towards the one before it; right-to-left runs go unkerned.
-    float Kern(size_t before, size_t i) const {
+    bool IsSoftHyphen(size_t i) const { return chars_[i].codepoint == kSoftHyphen; }
+    // The pull of a character towards the one before it; right-to-left runs go unkerned, and so
+    // do the neighbours of a character that is not drawn.
+    float Kern(size_t before, size_t i) const { return KernAs(before, i, shown_[i]); }
+    // The same if character `i` were drawn as `shown`.
+    float KernAs(size_t before, size_t i, char32_t shown) const {
         if (rightToLeft_[before] || rightToLeft_[i])
             return 0.0f;
-        return metrics_.Kerning(shown_[before], shown_[i]) * scale_;
+        if (shown_[before] == BidiParagraph::kMerged || shown == BidiParagraph::kMerged)
+            return 0.0f;
+        return metrics_.Kerning(shown_[before], shown) * scale_;
+    }
+    // The room a line needs to show the soft hyphen `i`, which is not its first character.
+    float HyphenWidth(size_t i) const {
+        return KernAs(i - 1, i, kHyphen) + metrics_.Advance(kHyphen) * scale_;
     }
 
     void AddParagraph(size_t begin, size_t end) {
@@ -108,12 +128,14 @@
             logical.push_back(chars_[k].codepoint);
         const BidiParagraph paragraph(logical);
         for (size_t k = begin; k < end; ++k) {
-            shown_[k] = paragraph.shaped()[k - begin];
+            shown_[k] = IsSoftHyphen(k) ? BidiParagraph::kMerged : paragraph.shaped()[k - begin];
             rightToLeft_[k] = paragraph.InRightToLeftRun(k - begin);
         }
         size_t start = begin;
         do {
-            auto [lineEnd, next] = Break(start, end);
+            auto [lineEnd, next, hyphen] = Break(start, end);
+            if (hyphen)
+                shown_[lineEnd - 1] = kHyphen;
             Place(paragraph, begin, start, lineEnd);
             // The space a wrap swallowed keeps its caret at the end of this line.
             if (next == lineEnd + 1)
@@ -123,18 +145,21 @@
     }
 
     // Where the line from `start` ends (no further than `end`) and where the next one starts.
-    std::pair<size_t, size_t> Break(size_t start, size_t end) const {
-        size_t lastSpace = end;
+    LineBreak Break(size_t start, size_t end) const {
+        LineBreak wrap{end, end};  // the last place to wrap at; none while it stands at `end`
         float x = 0.0f;
         for (size_t k = start; k < end; ++k) {
             const float w = (k > start ? Kern(k - 1, k) : 0.0f) + Advance(k);
-            if (!IsSpace(k) && x + w > maxWidth_ && k > start) {
-                if (lastSpace != end)
-                    return {lastSpace, lastSpace + 1};
+            if (!IsSpace(k) && !IsSoftHyphen(k) && x + w > maxWidth_ && k > start) {
+                if (wrap.end != end)
+                    return wrap;
                 return {k, k};
             }
             if (IsSpace(k) && k > start)
-                lastSpace = k;
+                wrap = {k, k + 1};
+            // A soft hyphen serves only where the hyphen itself still fits.
+            if (IsSoftHyphen(k) && k > start && k + 1 < end && x + HyphenWidth(k) <= maxWidth_)
+                wrap = {k + 1, k + 1, true};
             x += w;
         }
         return {end, end};
